In the idle refresh benchmark, the transitions and the dictionary entries each spell out the event name and the number of distinct events separately. If one changes without the other, some transitions name events that have no entry, and the benchmark measures a different case without saying so. Define the naming once and make the setup easier to read, with the same diagram and dictionary as today.

The setup of the idle refresh benchmark has two loops that must agree. The first makes kShapes transitions and names each one "Event" followed by i % 500. The second adds 500 dictionary entries named "Event" followed by i. The prefix and the number 500 are therefore written out in both loops, while the shape count already has a named constant. The first loop also mixes the geometry of a single line with the job of filling the document, so the relation between the two loops is hard to see.

The agreement matters because UpdateDictionaryDetails makes the action lists follow the definitions of the dictionary entries. If someone lowers the second 500 to 400, transitions named Event400 to Event499 lose their entries. Nothing in the two loops would notice, and the timing would probably still look reasonable. I want one constant, kEvents, and one function, eventName, that both loops use. The modulo belongs inside eventName, because the rule that names repeat is part of the naming.

I also move the construction of one transition into its own function, eventTransition. Replacing the literals with a constant alone would leave the prefix duplicated and the loop just as long. Moving both loops into one function that fills document and dictionary would hide the steps of the setup, so I keep the loops where they are. The new function returns the finished shape, and the loop still holds it in a local variable before calling AddShapeToDiagram, because that call takes shape as an lvalue today. CalcExtent still runs after fPointlst is set, and the shape is returned only after that, so the diagram still receives a shape with its extent worked out.

The values stay the same. For i = 4999 the present lines give the name Event499 and y = 20 + 999 = 1019, and eventTransition(4999) gives the same two values. For i = 2000 both give Event0 and y = 20. In the dictionary loop i stays below kEvents, so the modulo changes nothing there: entry 499 is Event499 before and after. One edge needs care later. If that loop ran past kEvents, eventName would repeat a name, and AddEntry probably returns null for a duplicate, which the loop would dereference. Bounding the loop by the same constant rules that out.

A benchmark has no assertions of its own, so I would check the setup rather than the timing. The useful facts to pin down are that shapes 0, 500 and 4500 share the name Event0, that every name a transition carries has an entry in the dictionary, and that y stays between 20 and 2019. The measured loop needs no change, since this work concerns only how its input is built.

@@ -32,6 +32,29 @@
 constexpr int kTables = 1000;
 constexpr int kSide = 10;
 constexpr int kShapes = 5000;
+constexpr int kEvents = 500;
+
+// Names repeat after kEvents, so ten shapes share each: shapes 0, 500, 1000 and so on to 4500 are
+// all Event0. The dictionary entries take their names from here too.
+std::string eventName(int i)
+{
+    return "Event" + std::to_string(i % kEvents);
+}
+
+// Makes transition `i` of the diagram, a horizontal line named after its event.
+std::unique_ptr<TDgmShape> eventTransition(int i)
+{
+    std::unique_ptr<TDgmShape> shape = CloneShapeOfType(kTransitionType);
+    shape->SetEntryName(eventName(i));
+    auto *line = static_cast<TTransition *>(shape.get());
+    // Runs from 20 to 2019 and then starts over, so shape 2000 lies at 20 again and the value
+    // stays well within 16 bits.
+    const std::int16_t y = std::int16_t(20 + i % 2000);
+    line->fPointlst = NewPointlstPair(SPoint{20, y}, SPoint{120, y});
+    // The extent is worked out from the new points, so this follows setting them.
+    line->CalcExtent();
+    return shape;
+}
 
 // Fills each table with the names Entry11 (row 1, column 1) to Entry110 (row 10, column 10),
 // unique within a table; returns null when a table can't be made.
@@ -102,21 +125,11 @@
         return;
     }
     for (int i = 0; i < kShapes; ++i) {
-        std::unique_ptr<TDgmShape> shape = CloneShapeOfType(kTransitionType);
-        // Ten shapes share each name: shapes 0, 500, 1000 and so on to 4500 are all Event0.
-        shape->SetEntryName("Event" + std::to_string(i % 500));
-        auto *line = static_cast<TTransition *>(shape.get());
-        // Runs from 20 to 2019 and then starts over, so shape 2000 lies at 20 again and the value
-        // stays well within 16 bits.
-        const std::int16_t y = std::int16_t(20 + i % 2000);
-        line->fPointlst = NewPointlstPair(SPoint{20, y}, SPoint{120, y});
-        // The extent is worked out from the new points, so this follows setting them and precedes
-        // handing the shape to the diagram.
-        line->CalcExtent();
+        std::unique_ptr<TDgmShape> shape = eventTransition(i);
         doc->AddShapeToDiagram(shape, true);
     }
-    for (int i = 0; i < 500; ++i)
-        dictionary.AddEntry("Event" + std::to_string(i))->Definition = "Open\rLog\r";
+    for (int i = 0; i < kEvents; ++i)
+        dictionary.AddEntry(eventName(i))->Definition = "Open\rLog\r";
     auto view = std::make_unique<TSTDView>(doc.get());
     // The first refresh does the work of filling the lists and is left out of the timing, so that
     // the loop measures only refreshes that find nothing changed.
